The player's balance numbers are scattered through control flow. The energy price of each of the three skills sits inside its own input branch, next to a repeated copy of the cooldown and payment test. The damage, launch force, spin, contact count and reduction factor of each blow sit inside a long switch in `Hurt_Enemy`, already multiplied by facing and gravity. Comparing or tuning attacks means reading code. I want the skill prices and the blows kept as plain data, apart from the logic that applies them. Play must stay exactly as it is, including the special cases.

I start with what `Hurt_Enemy` does now. It declares a local `Row`, fills it with a fallback, and then runs a switch over the attack type, in which most cases assign a whole new `Row`. The numbers are therefore there, but the launch forces are already mixed with `f`, the facing, and `g`, the player's `gravity_scale`. A launch reads `{80 * f, 100 * g}`, so nobody can put two attacks side by side without reading expressions.

The switch also does a second job. `砸地` spawns smoke, `飞扑_1` computes an extra `impact`, `冲刺拳` decides `knock` from `is_impact`, and the default case decides `knock` from the enemy's state. These are rules, not numbers, and they are buried among one-line cases that hold only numbers. Someone who adds an ordinary blow has to write it into the same switch as the few blows that behave differently.

The skills have the same problem in a smaller form. In `input_value`, the eye, card and shoes branches each repeat the test `!uncd && (cooldown > 0 || !Consumer_Mp(price))` and then restart the cooldown. Only the price and the two cooldown fields differ: 15, 60 and 90 energy. `Update_skill_cd` then lists the same three pairs of fields again, together with the `UI_Manager` method that displays each of them. One skill is thus described in two separate functions.

I therefore describe a skill once, as a `Player_skill` holding its price, pointers to its two cooldown fields and a pointer to its display method. The pointers matter because `eye_skill_cd` and its companions are fields that `player_control` exposes and that may be set per scene. Copying their default values into a table would silently ignore such settings. A pointer to member reads the current value of the player at hand.

The shared test becomes `start_skill`. The order inside it must not change: the cooldown is tested before `Consumer_Mp`, because that call takes the energy when it succeeds. With `skill_uncd` set, the whole condition is skipped, so nothing is paid, but the cooldown is still restarted. The present comment in the eye branch explains exactly this, and it moves to the function that now holds the rule.

I considered going further and replacing the three input branches with a loop over the skills. The branches are not quite alike, though. The eye skill logs its name every time and does so before the state change, while the card and shoes skills log only with `uncd` set and after the change. A loop would need extra fields for that or would alter the logging. Keeping the branches and sharing only the payment leaves the log lines and the priority between the skills as they are.

For the blows I use a table named `kBlows`, with each force written as if the player faced right at a gravity of 1. `Hurt_Enemy` copies the matching entry and applies `f` and `g` to it in one place. The copy is deliberate, because the table is constant and the force has to be changed for this strike. It also keeps `r.damage`, which feeds the damage calculation, readable under the same name.

Two blows don't fit the simple scaling, so I treat them separately. The fallback multiplies its sideways part by gravity as well as facing, since it is `{50 * g * f, 50 * g}`. I keep that by multiplying `force.x` by `g` once more in the `juggle` rule, which only the fallback uses. The impact of `飞扑_1` depends on `run_speed`, so the table stores `{11, 10}` for it, and the sideways part is multiplied by `run_speed` and `f` at use.

What remains of the switch covers rules only: `plain`, `smoke`, `once` and `juggle`. The smoke call and the `is_impact` handling stay as they are under their new labels. All of this still happens before `On_hurt` is reached, and that order counts, because `knock` reads the enemy's state and hurting the enemy probably changes it. An alternative would be a function pointer in each entry, but with so few special blows that would spread the logic out again.

Take `砸地` with the player facing left and `gravity_scale` at 2. The present line gives 80 times -1 and 100 times 2, so the launch is (-80, 200) with 20 damage and 3 contacts. The new table holds (80, 100), and the scaling afterwards gives the same (-80, 200). For an attack type without an entry, in the same situation, the present fallback is (-100, 100). The new code first gets (-50, 100) from (50, 50), and the `juggle` rule then doubles the sideways part to -100.

For the skills, take the eye skill with 20 energy and 1 second left on its cooldown. The present test stops at the cooldown and returns before `Consumer_Mp` runs, so no energy is taken. `start_skill` stops at the same point and returns false, and the branch returns. Once the cooldown is at 0, both versions ask for 15 energy and then set the cooldown to its full length. On the display side, 1.5 seconds left out of 3 is still reported as 0.5.

One arithmetic detail differs. `上勾拳` has a literal 0 as its sideways force today, while 0 multiplied by a facing of -1 gives negative zero. The same happens to the impact of the blows that have none. Negative zero compares equal to zero and contributes nothing to a sum or a squared length, so I accept it rather than add a branch. The other products are the same values as before, because a facing of 1 or -1 only affects the sign.

The signatures of `Hurt_Enemy`, `input_value` and `Update_skill_cd` stay the same. `Attack_Trigger` calls `Hurt_Enemy` on the player that owns it, and the player's states call `input_value`, so neither has to change. The table does lose one thing that the switch gave for free: the compiler rejects two cases for the same attack type, but it accepts two entries for it. `blow_of` then returns the first one. With a dozen entries directly under each other, I consider that an acceptable price.

Tests should pin down the values rather than the structure. One test can run through the attack types facing both ways with a gravity other than 1, since a gravity of 1 would hide a mistake in the fallback's sideways force. It should also hit twice with `冲刺拳` and check that the second hit does damage without a launch. For the skills, a press during the cooldown must leave the energy untouched, and a press with exactly the price available should succeed. With `skill_uncd` set, the energy must stay the same while the cooldown still starts.

@@ -4,7 +4,8 @@
  * builds the states, and Update_action() runs the timers for shield, revival, speed buff, energy
  * and skills. Incoming damage passes On_hurt(), where a raised shield can swallow it before
  * health, facing and state are touched. Managers are looked up at each use and may be absent, in
- * which case the step that needs them is skipped.
+ * which case the step that needs them is skipped. The price of each skill and the effect of each
+ * blow are kept as data (kSkills, kBlows), apart from the methods that apply them.
  */
 #include "game/player/player_control.hpp"
 
@@ -59,6 +60,34 @@
 UI_Manager* ui() { return UI_Manager::Instance.get(); }
 Game_Data* session() { return Game_Data::Instance.get(); }
 
+// One skill: its price and where its cooldown is kept and shown. The lengths stay fields of the
+// player, so a scene can still set them.
+struct Player_skill {
+  float cost;                         // energy
+  float player_control::*cd;          // full length of the cooldown
+  float player_control::*left;        // what is left of it
+  void (UI_Manager::*report)(float);  // displays the share still to wait
+};
+
+constexpr Player_skill kEyeSkill{15, &player_control::eye_skill_cd,
+                                 &player_control::eye_skill_Cur_cd, &UI_Manager::update_CD_Eye};
+constexpr Player_skill kCardSkill{60, &player_control::card_skill_cd,
+                                  &player_control::card_skill_Cur_cd, &UI_Manager::update_CD_card};
+constexpr Player_skill kShoesSkill{90, &player_control::shoes_skill_cd,
+                                   &player_control::shoes_skill_Cur_cd,
+                                   &UI_Manager::update_CD_shose};
+constexpr Player_skill kSkills[] = {kEyeSkill, kCardSkill, kShoesSkill};
+
+// Pays for a skill and starts its cooldown; false when it is refused. The cooldown is tested
+// before Consumer_Mp(), since that call spends the energy when it succeeds; the other way round a
+// press during the cooldown would cost energy for nothing. With uncd set both tests are skipped
+// and no energy is taken, though the cooldown is still started.
+bool start_skill(player_control& p, const Player_skill& skill, bool uncd) {
+  if (!uncd && (p.*skill.left > 0 || !p.Consumer_Mp(skill.cost))) return false;
+  p.*skill.left = p.*skill.cd;
+  return true;
+}
+
 }  // namespace
 
 player_control::player_control() = default;
@@ -197,17 +226,16 @@
 
 void player_control::Update_skill_cd() {
   float dt = eng::Time::delta_time();
-  // Lowers one cooldown and reports the share still to wait: 1.5 seconds left of 3 gives 0.5. The
-  // frame that reaches 0 still reports 0, which clears the display, and later frames return early.
-  // A cooldown length of 0 reports 0 instead of dividing by it.
-  auto run_down = [dt](float& left, float cd, void (UI_Manager::*report)(float)) {
-    if (left <= 0) return;
+  // Lowers each cooldown and reports the share still to wait: 1.5 seconds left of 3 gives 0.5. The
+  // frame that reaches 0 still reports 0, which clears the display, and later frames skip the
+  // skill. A cooldown length of 0 reports 0 instead of dividing by it.
+  for (const Player_skill& skill : kSkills) {
+    float& left = this->*skill.left;
+    float cd = this->*skill.cd;
+    if (left <= 0) continue;
     left = std::max(left - dt, 0.0f);
-    if (auto* u = ui()) (u->*report)(cd > 0 ? left / cd : 0);
-  };
-  run_down(eye_skill_Cur_cd, eye_skill_cd, &UI_Manager::update_CD_Eye);
-  run_down(card_skill_Cur_cd, card_skill_cd, &UI_Manager::update_CD_card);
-  run_down(shoes_skill_Cur_cd, shoes_skill_cd, &UI_Manager::update_CD_shose);
+    if (auto* u = ui()) (u->*skill.report)(cd > 0 ? left / cd : 0);
+  }
 }
 
 // Picks one action per call, in the order eye, card, shoes, attack, movement. A skill that is
@@ -220,22 +248,15 @@
   Game_Data* g = session();
   bool uncd = g && g->skill_uncd;
   if (in->eye_skill) {
-    // The cooldown is tested before Consumer_Mp(), since that call spends the energy when it
-    // succeeds; the other way round a press during the cooldown would cost 15 for nothing. With
-    // skill_uncd set both tests are skipped and no energy is taken, though the cooldown is still
-    // started.
-    if (!uncd && (eye_skill_Cur_cd > 0 || !Consumer_Mp(15))) return;
-    eye_skill_Cur_cd = eye_skill_cd;
+    if (!start_skill(*this, kEyeSkill, uncd)) return;
     eng::Log::info("eye_skill");
     SM.Change_State(shoot);
   } else if (in->Card_skill) {
-    if (!uncd && (card_skill_Cur_cd > 0 || !Consumer_Mp(60))) return;
-    card_skill_Cur_cd = card_skill_cd;
+    if (!start_skill(*this, kCardSkill, uncd)) return;
     SM.Change_State(card_state);
     if (uncd) eng::Log::info("Card_skill");
   } else if (in->shoes_skill) {
-    if (!uncd && (shoes_skill_Cur_cd > 0 || !Consumer_Mp(90))) return;
-    shoes_skill_Cur_cd = shoes_skill_cd;
+    if (!start_skill(*this, kShoesSkill, uncd)) return;
     SM.Change_State(shoes_state);
     if (uncd) eng::Log::info("shoes_skill");
   } else if (in->Attack) {
@@ -395,56 +416,86 @@
   }
 }
 
-// Looks up damage, launch force, spin, contact count and reduction factor by attack type, then
+namespace {
+
+// What a blow does besides its numbers.
+enum class Blow_rule {
+  plain,
+  smoke,   // raises smoke in front of the player
+  once,    // launches an enemy only while its is_impact is not set
+  juggle,  // launches only what is already flying, or a prop
+};
+
+// Written for a player facing right at a gravity_scale of 1; Hurt_Enemy() applies the real ones.
+struct Blow {
+  attck_type type;
+  int damage;
+  eng::Vec2 force;  // the launch
+  bool spin;
+  int contacts;
+  float factor;
+  eng::Vec2 impact;  // a shove on top of the launch; x is multiplied by run_speed
+  Blow_rule rule;
+};
+
+// The blow of every attack type without a row in kBlows.
+constexpr Blow kPunch{attck_type::Null, 10, {50, 50}, true, 2, 0.5f, {0, 0}, Blow_rule::juggle};
+
+constexpr Blow kBlows[] = {
+    {attck_type::轻攻击_4, 20, {10, 180}, true, 1, 0.5f, {0, 0}, Blow_rule::plain},
+    {attck_type::砸地, 20, {80, 100}, true, 3, 0.5f, {0, 0}, Blow_rule::smoke},
+    {attck_type::上勾拳, 20, {0, 500}, true, 3, 0.5f, {0, 0}, Blow_rule::plain},
+    {attck_type::上勾拳_2, 20, {0, 300}, true, 3, 0.5f, {0, 0}, Blow_rule::plain},
+    // The minus sign pulls the enemy back against the player's facing instead of pushing it away.
+    {attck_type::双手上勾拳, 20, {-100, 500}, true, 3, 0.5f, {0, 0}, Blow_rule::plain},
+    {attck_type::后蹬腿, 20, {0, 300}, true, 3, 0.5f, {0, 0}, Blow_rule::plain},
+    {attck_type::飞扑_1, 1, {110, 30}, true, 2, 0.8f, {11, 10}, Blow_rule::plain},
+    {attck_type::飞扑_2, 20, {60, 30}, false, 2, 0.8f, {0, 0}, Blow_rule::plain},
+    {attck_type::风车拳, 10, {50, 80}, true, 3, 0.3f, {0, 0}, Blow_rule::plain},
+    {attck_type::冲刺拳, 20, {100, 270}, true, 3, 0.3f, {0, 0}, Blow_rule::once},
+    {attck_type::射击, 10, {500, 80}, true, 3, 0.3f, {0, 0}, Blow_rule::plain},
+    {attck_type::激光, 10, {20, 40}, true, 3, 0.3f, {0, 0}, Blow_rule::plain},
+};
+
+const Blow& blow_of(attck_type type) {
+  for (const Blow& b : kBlows)
+    if (b.type == type) return b;
+  return kPunch;
+}
+
+}  // namespace
+
+// Looks the blow up by attack type, fits it to the player's facing, gravity and run speed, then
 // hurts the enemy and, if knock holds, launches it.
 void player_control::Hurt_Enemy(Character* enemy) {
   if (!enemy) return;
   Input_manager* in = input();
   attck_type a = in ? in->cur_attack : attck_type::Null;
   float f = static_cast<float>(cur_flip), g = gravity_scale;
-  struct Row {
-    int damage;
-    eng::Vec2 force;
-    bool spin;
-    int contacts;
-    float factor;
-  };
-  // The fallback row. Sideways parts carry the facing f and upward parts the player's own
-  // gravity_scale g: facing left with g at 2 the force is (-100, 100).
-  Row r{10, {50 * g * f, 50 * g}, true, 2, 0.5f};
+  // Sideways parts carry the facing f and upward parts the player's own gravity_scale g: facing
+  // left with g at 2 a force of (80, 100) becomes (-80, 200).
+  Blow r = blow_of(a);
+  r.force = {r.force.x * f, r.force.y * g};
+  // Goes to On_hurt(). With run_speed 5, facing right, (11, 10) becomes (55, 10).
+  eng::Vec2 impact{r.impact.x * run_speed * f, r.impact.y};
   bool knock = true;
-  eng::Vec2 impact{0, 0};
-  switch (a) {
-    case attck_type::轻攻击_4: r = {20, {10 * f, 180 * g}, true, 1, 0.5f}; break;
-    case attck_type::砸地:
-      r = {20, {80 * f, 100 * g}, true, 3, 0.5f};
+  switch (r.rule) {
+    case Blow_rule::plain: break;
+    case Blow_rule::smoke:
       if (auto* fx = Spawn_Mananger::Instance.get())
         fx->Spawn_vxf(transform().position() + eng::Vec3{0.75f * f, 0, 0}, "smoke_vxf_big", cur_flip,
                       true);
       break;
-    case attck_type::上勾拳: r = {20, {0, 500 * g}, true, 3, 0.5f}; break;
-    case attck_type::上勾拳_2: r = {20, {0, 300 * g}, true, 3, 0.5f}; break;
-    // The minus sign pulls the enemy back against the player's facing instead of pushing it away.
-    case attck_type::双手上勾拳: r = {20, {-100 * f, 500 * g}, true, 3, 0.5f}; break;
-    case attck_type::后蹬腿: r = {20, {0, 300 * g}, true, 3, 0.5f}; break;
-    case attck_type::飞扑_1:
-      r = {1, {110 * f, 30 * g}, true, 2, 0.8f};
-      // The one row with an impact: it goes to On_hurt() as a shove on top of the launch. With
-      // run_speed 5, facing right, it is (55, 10).
-      impact = {11 * run_speed * f, 10};
-      break;
-    case attck_type::飞扑_2: r = {20, {60 * f, 30 * g}, false, 2, 0.8f}; break;
-    case attck_type::风车拳: r = {10, {50 * f, 80 * g}, true, 3, 0.3f}; break;
-    case attck_type::冲刺拳:
-      r = {20, {100 * f, 270 * g}, true, 3, 0.3f};
+    case Blow_rule::once:
       // The first hit launches the enemy and marks it. While is_impact stays set, further hits of
       // this type still do damage but do not launch it again.
       knock = !enemy->is_impact;
       if (knock) enemy->is_impact = true;
       break;
-    case attck_type::射击: r = {10, {500 * f, 80 * g}, true, 3, 0.3f}; break;
-    case attck_type::激光: r = {10, {20 * f, 40 * g}, true, 3, 0.3f}; break;
-    default:
+    case Blow_rule::juggle:
+      // Here the sideways part carries the gravity too: facing left with g at 2 the force of
+      // kPunch is (-100, 100).
+      r.force.x *= g;
       // A plain punch only juggles what is already flying, or a prop.
       knock = enemy->Cur_state == T::Tumble || enemy->Is_drop_item;
   }
